The random crowd test for circle and point queries checks geometry only. Its shapes all sit on the default layer, stay enabled and carry no user data, and each query accepts all layers. The circle query forms that fill a caller's buffer have no check at all, though game code that maps hits back to owners depends on the values they return. Please have the crowd test cover layer masks, disabled shapes, the single-result forms and the buffer forms with their user data. Add a small scene with hand-worked numbers for the buffer forms, and keep the existing comparison.

The crowd test compares circle and point queries with a direct measurement of the same shapes. Its `Item` record holds a shape, a body, the dimensions and an `alive` flag. The `ShapeDef` filled in by `spawn` gets a geometry and `isTrigger = true`, and the remaining fields keep their defaults: layer 0, enabled, user data 0. The query side passes `LayerMask::ALL` both to `OverlapCircleAll` and to `OverlapPointAll`.

As a result, two of the three conditions a query has to respect never matter in this crowd. A world that ignored the mask completely would still pass, because there is only one layer and every mask admits it. A world that kept returning a disabled shape would pass as well, because nothing is ever disabled here. Changes to the layer or the enabled flag are exactly what an incremental query structure can easily get stale on, so a changing crowd is the right place to check them.

The second gap is `OverlapCircleNonAlloc`. It has two overloads, one filling a vector of `ShapeHandle` and one filling a vector of `ShapeHit`, where the latter adds the user data the shape carries. Both are documented to clear the buffer first and to return the count. Forgetting the clear, or reporting the user data of the wrong shape, would probably show up in game code as hits on the wrong owner, far from the cause.

I extend the crowd test instead of writing a third random crowd. The expected result is already worked out item by item in the loop that fills `want`, so the mask and the enabled flag are extra conditions on data that is at hand. A separate crowd would duplicate the spawning and the measuring code only to add two conditions.

The existing comparison has to stay as strict as it is. I therefore keep the query with `LayerMask::ALL` and its `ASSERT_EQ(got, want)`, and ask the masked question afterwards at the same spot. Replacing `ALL` by a mask would be shorter, but then a query would look at only part of the crowd, and the geometric check would lose reach.

The new choices come from a second generator, `rules`, with its own fixed seed. If layers and toggles were drawn from `rng`, every later position, size and angle would shift, and the test would check a different crowd from the one it checks today. With two generators the geometry stays as it is, and a failure in the new part cannot be blamed on a new arrangement of shapes.

The masks need no random draw. The layer comes from `layers[q % 3]`, and the parity of `q` decides whether the mask admits that layer alone or everything except it. Point queries run when `q % 5` is 0, that is for `q` = 0, 5, 10, 15, 20 and 25, and these six values hit all six combinations of layer and mask form. The circle queries cover the same combinations several times over in the 30 queries of a round.

Eight times a round, when `q % 4` is 1, a randomly picked item has its enabled flag toggled or gets a freshly drawn layer, provided it is alive. No step runs between this change and the query, so the query must see it at once. Toggling works in both directions, so a shape that was disabled can come back, possibly after its body has moved in the meantime. The order must survive this too, since re-enabling a shape does not make it newer.

In the expectation loop a disabled item is skipped before its gap is measured. That also keeps it out of the `ambiguous` flag, which is right: a shape that no query may return cannot make the result uncertain. Enabled items still count towards `ambiguous` even when the mask excludes them, because the unmasked query runs at the same spot and needs the whole query dropped in that case.

Take an enabled circle of radius 10 on the "Enemy" layer whose centre is 15 away from the centre of a query with radius 10. Its surface is 5 away, so `g` is 5 - 10 = -5 and the shape belongs in `want`. Under the present lines that is the end of the matter. Under the new lines it also goes into `wantMasked` and `wantHits` if the mask is the "Enemy" bit, and into neither if the mask is the complement of that bit. If the item is disabled, all three lists leave it out, whereas today there is no such item to ask about.

Order needs some care. The header promises creation order for the *All forms, so the masked `OverlapCircleAll` and `OverlapPointAll` results are compared as whole vectors. It makes no such promise for the buffer forms, so I sort both sides before comparing; a duplicate or a missing entry still fails, because the vectors keep their length. For the single-result forms I only require that a handle comes back exactly when something is expected, and that it is one of the expected shapes.

User data is the item's position in the list plus one. Every item thus has a value of its own, and none of them is 0, which is what a lost value would most likely look like. Comparing sorted pairs of handle and value ties each value to its shape, so two swapped values fail even though both exist in the crowd. The two buffers live outside the loops and arrive at each query with the previous result in them, so a missing clear shows up quickly.

The small scene states the buffer contract with numbers that can be checked by eye. Circles of radius 10 stand at x = 0 and x = 30, and a query of radius 10 at x = 15 spans 5 to 25, reaching 5 into each. Both buffers start with five empty entries and must end with two. With the mask set to the "Enemy" bit only the second circle remains, with its value 9; once that circle is disabled, the unmasked query returns the first one alone. A query at x = 100 returns 0 and must leave both buffers empty.

The buffer forms are checked for positive radii only. What they do with radius 0 is not documented, and the crowd test already sends radius 0 to the point queries, so I skip them there instead of inventing a rule. Nothing outside the tests has to change, because every call used here is already part of the world's interface.

@@ -298,6 +298,45 @@
     EXPECT_EQ(world.OverlapPoint({3, 3}, LayerMask::ALL), l);
     world.SetShapeLayer(l, enemy);
     EXPECT_FALSE(world.OverlapPoint({3, 3}, ~(1 << enemy)));
+}
+
+// The buffer forms of the circle query return a count and fill a vector the caller keeps: what it
+// held before is gone, and a ShapeHit also brings the value its shape carries. The order within
+// the buffer is not checked, since creation order is promised for the *All forms only.
+TEST_F(PhysicsWorldTest, BufferedCircleQueriesReplaceTheBufferAndCarryUserData) {
+    int enemy = LayerMask::NameToLayer("Enemy");
+    ShapeHandle a = Circle(BodyType::Static, {0, 0}, 10, true, 0, 7);
+    ShapeHandle b = Circle(BodyType::Static, {30, 0}, 10, false, enemy, 9);
+
+    // Both buffers start with five empty entries, which must not survive the first query. The
+    // query circle spans x = 5 to 25 and so reaches 5 into each shape.
+    std::vector<ShapeHandle> shapes(5);
+    std::vector<ShapeHit> hits(5);
+    EXPECT_EQ(world.OverlapCircleNonAlloc({15, 0}, 10, LayerMask::ALL, shapes), 2);
+    EXPECT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(std::set<ShapeHandle>(shapes.begin(), shapes.end()), (std::set<ShapeHandle>{a, b}));
+    EXPECT_EQ(world.OverlapCircleNonAlloc({15, 0}, 10, LayerMask::ALL, hits), 2);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_FALSE(hits[0].shape == hits[1].shape);
+    for (const ShapeHit& h : hits) {
+        EXPECT_TRUE(h.shape == a || h.shape == b);
+        EXPECT_EQ(h.userData, h.shape == a ? 7u : 9u);
+    }
+
+    // The mask leaves only b. Once b is disabled, a query without a mask leaves only a.
+    EXPECT_EQ(world.OverlapCircleNonAlloc({15, 0}, 10, 1 << enemy, hits), 1);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].shape, b);
+    EXPECT_EQ(hits[0].userData, 9u);
+    world.SetShapeEnabled(b, false);
+    EXPECT_EQ(world.OverlapCircleNonAlloc({15, 0}, 10, LayerMask::ALL, shapes), 1);
+    EXPECT_EQ(shapes, (std::vector<ShapeHandle>{a}));
+
+    // A miss empties the buffers as well.
+    EXPECT_EQ(world.OverlapCircleNonAlloc({100, 0}, 10, LayerMask::ALL, shapes), 0);
+    EXPECT_TRUE(shapes.empty());
+    EXPECT_EQ(world.OverlapCircleNonAlloc({100, 0}, 10, LayerMask::ALL, hits), 0);
+    EXPECT_TRUE(hits.empty());
 }
 
 TEST_F(PhysicsWorldTest, RaycastsFindFirstAndAllHitsInOrder) {
@@ -610,16 +649,26 @@
 // Circle and point queries against a mixed crowd (circles, boxes, turned boxes,
 // bodies turned and turned back) must find exactly the shapes a direct
 // measurement finds, oldest first, while the crowd keeps changing between them.
+// Disabled shapes and layers outside the mask are left out, and the single and
+// buffer forms must agree with the same measurement.
 TEST(PhysicsWorldQueries, CircleQueriesMatchADirectMeasurement) {
     PhysicsWorld world;
     XoshiroSource rng(5);
+    // Layers and toggles have a source of their own, so they do not disturb the crowd's geometry.
+    XoshiroSource rules(6);
+    const int layers[] = {0, LayerMask::NameToLayer("Enemy"), LayerMask::NameToLayer("PlayerProjectiles")};
+    // Kept across all queries: each one finds the result of an earlier query in them.
+    std::vector<ShapeHandle> shapeBuffer;
+    std::vector<ShapeHit> hitBuffer;
     struct Item {
         ShapeHandle shape;
         BodyHandle body;
         bool circle;
         float r = 0, angle = 0;
         Vector2 half;
-        bool alive = true;
+        bool alive = true, enabled = true;
+        int layer = 0;
+        uint64_t user = 0;
     };
     std::vector<Item> items;
     auto spawn = [&] {
@@ -631,6 +680,10 @@
         it.body = world.CreateBody(BodyType::Kinematic, {rng.Range(0.0f, 800.0f), rng.Range(0.0f, 800.0f)}, it.angle);
         ShapeDef d;
         d.isTrigger = true;
+        it.layer = layers[rules.Range(0, 3)];
+        it.user = items.size() + 1;  // never 0, the value of a shape that was given none
+        d.layer = it.layer;
+        d.userData = it.user;
         if (it.circle) {
             it.r = rng.Range(2.0f, 40.0f);
             d.geometry = ShapeGeometry::Circle({}, it.r);
@@ -676,6 +729,23 @@
                 Item& it = items[static_cast<size_t>(rng.Range(0, static_cast<int>(items.size())))];
                 if (it.alive) world.SetTransform(it.body, world.GetPosition(it.body) + Vector2{25, -5}, it.angle);
             }
+            // Eight times a round a living item is toggled or changes layer, again with no step
+            // before the query that must respect it.
+            if (q % 4 == 1) {
+                Item& it = items[static_cast<size_t>(rules.Range(0, static_cast<int>(items.size())))];
+                if (it.alive && rules.Value() < 0.5f) {
+                    it.enabled = !it.enabled;
+                    world.SetShapeEnabled(it.shape, it.enabled);
+                } else if (it.alive) {
+                    it.layer = layers[rules.Range(0, 3)];
+                    world.SetShapeLayer(it.shape, it.layer);
+                }
+            }
+            // Even queries admit one layer only, odd ones everything but that layer.
+            const int32_t bit = 1 << layers[q % 3];
+            const int32_t mask = q % 2 == 0 ? bit : ~bit;
+            std::vector<ShapeHandle> wantMasked;
+            std::vector<std::pair<ShapeHandle, uint64_t>> wantHits;
             Vector2 c{rng.Range(-50.0f, 850.0f), rng.Range(-50.0f, 850.0f)};
             // Each fifth query has radius 0 and is sent as a point query, so both kinds are
             // checked against the same measurement.
@@ -686,10 +756,14 @@
             // comparison below is of whole vectors and therefore checks the order as well as the
             // members.
             for (const Item& it : items) {
-                if (!it.alive) continue;
+                if (!it.alive || !it.enabled) continue;
                 float g = gap(it, c) - radius;
                 ambiguous |= std::fabs(g) < 0.01f;
-                if (g < 0) want.push_back(it.shape);
+                if (g >= 0) continue;
+                want.push_back(it.shape);
+                if ((mask & (1 << it.layer)) == 0) continue;
+                wantMasked.push_back(it.shape);
+                wantHits.push_back({it.shape, it.user});
             }
             // One shape within 0.01 of the query's edge is enough to drop the query, since its
             // place in the result could go either way.
@@ -697,6 +771,27 @@
             std::vector<ShapeHandle> got = radius > 0 ? world.OverlapCircleAll(c, radius, LayerMask::ALL)
                                                       : world.OverlapPointAll(c, LayerMask::ALL);
             ASSERT_EQ(got, want) << "round " << round << " query " << q << " at " << c.x << "," << c.y << " r " << radius;
+
+            // The same spot through the mask. The single form may return any of the shapes.
+            SCOPED_TRACE(testing::Message() << "round " << round << " query " << q << " mask " << mask);
+            got = radius > 0 ? world.OverlapCircleAll(c, radius, mask) : world.OverlapPointAll(c, mask);
+            ASSERT_EQ(got, wantMasked);
+            const ShapeHandle one = radius > 0 ? world.OverlapCircle(c, radius, mask) : world.OverlapPoint(c, mask);
+            ASSERT_EQ(static_cast<bool>(one), !wantMasked.empty());
+            if (one) ASSERT_EQ(std::count(wantMasked.begin(), wantMasked.end(), one), 1);
+
+            if (radius == 0) continue;  // the buffer forms are for circles
+            // Sorted on both sides, since no order is promised for the buffers.
+            ASSERT_EQ(world.OverlapCircleNonAlloc(c, radius, mask, shapeBuffer), static_cast<int>(wantMasked.size()));
+            std::sort(shapeBuffer.begin(), shapeBuffer.end());
+            std::sort(wantMasked.begin(), wantMasked.end());
+            ASSERT_EQ(shapeBuffer, wantMasked);
+            ASSERT_EQ(world.OverlapCircleNonAlloc(c, radius, mask, hitBuffer), static_cast<int>(wantHits.size()));
+            std::vector<std::pair<ShapeHandle, uint64_t>> gotHits;
+            for (const ShapeHit& h : hitBuffer) gotHits.push_back({h.shape, h.userData});
+            std::sort(gotHits.begin(), gotHits.end());
+            std::sort(wantHits.begin(), wantHits.end());
+            ASSERT_EQ(gotHits, wantHits);
         }
     }
 }
